`launchInHost` frees the frame in two different ways. After the modal loop it deletes the frame by hand before the host goes, but when building the host fails after the frame has been made, the frame is destroyed from inside the host's own destruction. Please make ownership of the host and the frame plain from their declarations, with the frame freed before its host whenever `makeFrame` has returned one. The rules for the client size should also read on their own, apart from the creation steps. Sizes, messages and return values must stay as they are.

`launchInHost` holds its two objects in two different styles. The host sits in a `std::unique_ptr<TDynamic_Form>`, while the frame is a raw `QWidget*` that starts as `nullptr`, is filled inside the `try`, and is deleted by hand after `exec()`. To see who frees the frame, a reader has to combine the comment above the host, the `setParent` call in the middle and the `delete frame` at the end.

The two exits also behave differently. After a normal modal loop the explicit `delete frame` runs first, and the host follows when its pointer leaves scope. If something throws after `makeFrame` has returned and `setParent` has run, for instance in `sizeHint()`, nobody deletes the frame directly. It dies as a child, while the base-class part of the host's destructor is running, so the `TDynamic_Form` part of the host is already gone. A frame whose destructor looks at its host would then see a plain `QWidget` on that path and a complete `TDynamic_Form` on the other.

The simplest cure is to let the language keep the order. I make `frame` a `std::unique_ptr<QWidget>` declared right after `host`. Local variables are destroyed in reverse order of declaration, so the frame is freed first and the host second on every exit that has a frame. The manual `delete` and the temporary `r` then have no purpose, and the function can end with `return host->exec();`. The result is computed before the locals are destroyed, so the caller still receives the dialog's result.

Two owners for a parented widget look suspicious at first, because Qt's parent also deletes its children. It is safe in this order: deleting a child `QWidget` takes it out of its parent's child list, so the host finds nothing left to delete. In the opposite order the host would delete the frame, and the frame's pointer would then delete it a second time. The declaration order therefore carries meaning, and I say so in a comment beside it, so that nobody swaps the two lines for tidiness.

I consider simply dropping `delete frame` and leaving everything to the parent relation. That is shorter, but it would spread the late destruction from the failure path to the normal one, and the present comment says deliberately that the frame goes first. A `QPointer` would help only against a frame that disappears during the loop. It owns nothing, so the manual `delete` would have to stay.

The other thing that clutters the function is the sizing. A mutable `client` is initialised by a conditional expression, then possibly increased, then used in one of two branches, all between creating the frame and centring the host. I move this into two file-local functions: `clientSize` computes the size from the frame and the `HostOptions`, and `sizeHost` applies it, either as a fixed size or as a resizable one with a size grip. They go in an unnamed namespace, since no other file needs them. Both calls stay inside the `try`, so an exception from `sizeHint()` still reaches the same handlers.

The arithmetic has to come out identical. Take a frame of 300 x 200 with a hint of 320 x 150 and an `extra` of 10 x 20. The present lines set `client` to 320 x 200 and then add the extra, which gives 330 x 220. In `clientSize`, `base` is 320 x 200 and the returned sum is 330 x 220 as well. With a `fixedClient` of 400 x 300 and the same extra, both forms ignore the frame and give 410 x 320. A default `QSize` is invalid, so options left alone add nothing in either form.

The early exits need a check too. When `makeFrame` returns null, `frame.reset` stores null, the existing `if (!frame)` test works on the smart pointer just as on the raw one, and the function returns -1 with only the host to free. When `makeFrame` itself throws, `frame` is still empty. Any widget it had already made a child of the host is freed with the host, as happens today. The frame-first order can therefore be promised only for a frame that was actually returned, and the comment says what happens to the others.

The order of calls around the sizing also stays. The frame is parented and put into the layout before its size is read, `setSizeGripEnabled` still comes before `resize`, and `centreOnOwner` still runs after the host has its size, because centring uses the host's width and height. The launchers across the program keep calling `launchInHost` with the same arguments, and the existing tests that expect `findHost` to return null after the loop should hold, since the host is still freed on return.

A useful test is a frame whose destructor records whether `qobject_cast<TDynamic_Form*>(parentWidget())` succeeds. With a frame whose `sizeHint()` throws a `std::exception`, the present lines record a failed cast and the new ones a successful cast, with -1 returned and one error box in both cases. A second test could close the host normally and expect the successful cast there as well. A third could pin the 330 x 220 and 410 x 320 client sizes from inside the modal loop, on a screen with enough room for them.

@@ -78,35 +78,50 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+
+// The client size a host opens with: the fixed one when the launcher gives it, else the frame's
+// own, with the extra on top of either.
+QSize clientSize(const QWidget& frame, const HostOptions& options) {
+    // A frame that was never sized would give its host the default 100 x 30, so its hint counts
+    // as well.
+    const QSize base = options.fixedClient.isValid() ? options.fixedClient
+                                                     : frame.size().expandedTo(frame.sizeHint());
+    // For example, a frame of 300 x 200 with a hint of 320 x 150 gives 320 x 200, and an extra of
+    // 10 x 20 makes it 330 x 220.
+    return options.extra.isValid() ? base + options.extra : base;
+}
+
+// Gives the host its client size: fixed, or with a size grip when the user may change it.
+void sizeHost(TDynamic_Form& host, const QSize& client, bool resizable) {
+    if (!resizable) {
+        host.setFixedSize(client);
+        return;
+    }
+    host.setSizeGripEnabled(true);
+    host.resize(client);
+}
+
+} // namespace
+
 int launchInHost(QWidget* mainWindow, const QString& name, const QString& caption,
                  const std::function<QWidget*(TDynamic_Form* host)>& makeFrame, vort::IMessageService& messages,
                  const HostOptions& options) {
-    // Every early return frees the host through this pointer, and with it a frame already made its
-    // child.
+    // The order matters: declared last, the frame is freed first on every way out. The other way
+    // round, the host would free the frame as its child and the frame's pointer would free it
+    // again. Children left by a makeFrame that failed go with the host.
     std::unique_ptr<TDynamic_Form> host;
-    QWidget* frame = nullptr;
+    std::unique_ptr<QWidget> frame;
     try {
         host = std::make_unique<TDynamic_Form>(mainWindow);
         host->setObjectName(name);
         host->setWindowTitle(caption);
-        frame = makeFrame(host.get());
+        frame.reset(makeFrame(host.get()));
         if (!frame)
             return -1;
         frame->setParent(host.get());
-        host->layout()->addWidget(frame);
-        // A frame that was never sized would give its host the default 100 x 30.
-        QSize client = options.fixedClient.isValid() ? options.fixedClient
-                                                     : frame->size().expandedTo(frame->sizeHint());
-        // The extra is added to a fixed client size as well. For example, a frame of 300 x 200
-        // with a hint of 320 x 150 gives 320 x 200, and an extra of 10 x 20 makes it 330 x 220.
-        if (options.extra.isValid())
-            client += options.extra;
-        if (options.resizable) {
-            host->setSizeGripEnabled(true);
-            host->resize(client);
-        } else {
-            host->setFixedSize(client);
-        }
+        host->layout()->addWidget(frame.get());
+        sizeHost(*host, clientSize(*frame, options), options.resizable);
         host->centreOnOwner();
     } catch (const vort::AppError& e) {
         messages.error(e.message(), e.caption());
@@ -117,9 +132,7 @@
     }
     // Outside the try, so the handlers above report only failures while the host and frame are
     // being made.
-    const int r = host->exec();
-    delete frame;  // the frame goes first, then its host
-    return r;
+    return host->exec();
 }
 
 TDynamic_Form* findHost(QWidget* mainWindow, const QString& name) {
